RemoteConfig can report a failure reason that does not belong to the last fetch. When two fetches are queued and the first one fails, a second one that succeeds leaves lastFetchStatus() at Success while lastFetchFailureReason() still says Throttled or Error. A queued fetch that is cancelled at shutdown can likewise report Throttled from the fetch before it, and a refused fetch shows Throttled before its status is Failure. The reason should be None after a successful fetch, Error after a cancelled one, and should change together with the status, because callers choose their messages from these two values.

The header promises that the failure reason is None unless the status is Failure. The present code keeps that promise only when fetches do not overlap. fetch() sets failureReason_ to None before it posts the job, and after that nothing on the success path touches the reason. That is enough for a single fetch, but not for a fetch that waits in the queue behind another one.

The order of events matters here. If fetch() is called twice before the worker reaches the first job, both resets happen first and both jobs run afterwards. The first job may fail and set failureReason_ to Throttled or Error. When the second job then succeeds, it sets fetched_, fetchTime_ and status_, and leaves failureReason_ alone. The object ends up with the status of the second fetch and the reason of the first.

The throttle case works as an example. Suppose remoteConfigThrottleSeconds is 60, the cache was written at 1000000 and the clock reads 1030000 for both jobs. The first fetch has an expiration of 0, so the age of 30000 does not qualify. The job is refused, the reason becomes Throttled and throttledEndTime_ becomes 1090000. The second fetch has an expiration of 60, and 30000 is below 60000, so it completes from the cache. Under the present lines the state is then Success with Throttled. Under the new lines it is Success with None, and throttledEndTime_ is still 1090000.

Cancellation has the same weakness through a different line. The job lambda sets the reason to Error only if failureReason_ is None at that moment. That condition exists to keep the Throttled value that runFetch() has just stored, but it cannot tell that value from one left by an earlier job. If the first fetch is throttled and the second is cancelled because the service shuts down, the completion of the second one reads Failure with Throttled, although its own FetchResult says that the service shut down. With the new lines it reads Failure with Error.

There is also a gap in a throttled fetch itself. runFetch() stores Throttled under one lock and returns, and the lambda then takes the lock again to store Failure. Between the two, another thread can see Throttled while the status is not yet Failure. If fetch() is called in that gap, its reset clears the reason, and the lambda then finds None and turns it into Error. A refused fetch is thereby recorded as an ordinary error.

All three cases have one cause: status and reason are two halves of one outcome, but they are written in different places and partly depend on what was there before. So I want every outcome to write both fields outright, within a single hold of mutex_. No outcome then needs to look at the previous reason, and the condition in the lambda disappears.

The smallest alternative is to reset the reason at the start of each job. That would clear the leftovers, but the throttled case would keep its two separate locks and so its gap. Another option is to have the lambda work out the reason from the result it receives. FetchResult carries only a state, a cache flag and a text, so the lambda would have to compare the text with "throttled", which is brittle. Adding a reason to FetchResult would mean changing a public type for something that can be settled inside the class.

I therefore let runFetch() record everything that it decides, and let the lambda record only cancellation, where runFetch() is never called. The two success paths store the same fields and differ only in the values, the time and the cache flag, so they share a local lambda, succeed. Being local, it needs no new declaration in the header. The throttled path stays written out, because throttledEndTime_ has to be set under the same lock: a thread that sees Throttled must not then find an older end time.

The locking needs some care. mutex_ is not recursive, so succeed must not be called while it is held, and neither call site holds it. The warning about a failed fetch is still logged before the lock is taken, and writeCache() still runs before succeed locks, so readers do not wait for the disk. In the cancelled branch the guard ends with the branch, so the completion is still free to call activate() or getValue().

For callers, the FetchResult values and error texts stay as they are. The game's own remote-configuration code switches on lastFetchStatus() and lastFetchFailureReason() and logs a throttle message with the end time, so it benefits from a matching pair. The two accessors are separate calls, however, and a new fetch can still begin between them. I also leave one thing alone: when an earlier job finishes while a later one is queued, the status shows the finished job's outcome. The comments have to follow the new division of work, including the one at the reset in fetch(), which should say that an earlier job can still write after it.

A test should make the overlap certain instead of relying on timing. A completion passed to checkAndFixDependencies() can block the worker until it is released, so two fetches can be queued behind it. With a fresh cache and throttling on, the first uses an expiration of 0 and the second a long one. After the second completion, the status should be Success, the reason None and the throttle end time still set.

A second test can cover shutdown. The first fetch is throttled, and its completion holds the worker while the second fetch is queued and destruction begins. The completion of the second should then read Failure with Error. Single fetches deserve a check too: a refused one still gives Failure with Throttled, and an unreachable network still gives Failure with Error when throttling is off and no fresh cache applies.

@@ -61,20 +61,23 @@
     {
         std::lock_guard lock(mutex_);
         // Reset before the job is posted; done afterwards, it could overwrite the result of a job
-        // that had already finished.
+        // that had already finished. A job queued by an earlier call can still write both fields
+        // after this, so each outcome sets both and relies on neither being reset.
         status_ = FetchStatus::Pending;
         failureReason_ = FetchFailureReason::None;
     }
     worker_.post([this, cacheExpirationSeconds, done = std::move(done)](bool cancelled) {
-        FetchResult result = cancelled ? FetchResult{TaskState::Cancelled, false, "the service shut down"}
-                                       : runFetch(cacheExpirationSeconds);
-        // runFetch() records success itself, under the same lock as the values; failure and
-        // cancellation are recorded here. A Throttled reason it has already set is kept, and
-        // otherwise the reason becomes Error.
-        if (result.state != TaskState::Completed) {
+        FetchResult result;
+        if (cancelled) {
+            result = {TaskState::Cancelled, false, "the service shut down"};
+            // runFetch() records its own outcomes; a cancelled fetch never gets there, so it is
+            // recorded here. A reason still set at this point is that of an earlier fetch and is
+            // overwritten.
             std::lock_guard lock(mutex_);
             status_ = FetchStatus::Failure;
-            if (failureReason_ == FetchFailureReason::None) failureReason_ = FetchFailureReason::Error;
+            failureReason_ = FetchFailureReason::Error;
+        } else {
+            result = runFetch(cacheExpirationSeconds);
         }
         // The lock is released by now, so the completion may call activate() or getValue(), which
         // take the same non-recursive mutex.
@@ -83,26 +86,35 @@
 }
 
 // Runs on the worker thread. The cache is tried before the throttle, so a fetch can still complete
-// from a fresh cache while the throttle setting is on.
+// from a fresh cache while the throttle setting is on. Each outcome is recorded before the return,
+// with status and failure reason set under one lock, so that no reader sees one without the other.
 FetchResult RemoteConfig::runFetch(double cacheExpirationSeconds) {
     const std::int64_t now = now_();
+    // Takes the lock itself: call it without holding mutex_.
+    const auto succeed = [this](Values values, std::int64_t fetchTime, bool fromCache) -> FetchResult {
+        std::lock_guard lock(mutex_);
+        fetched_ = std::move(values);
+        fetchTime_ = fetchTime;
+        status_ = FetchStatus::Success;
+        // An earlier job may have failed after fetch() reset the reason for this one.
+        failureReason_ = FetchFailureReason::None;
+        return {TaskState::Completed, fromCache, ""};
+    };
     if (auto cache = readCache()) {
         // The age is in milliseconds, the limit in seconds: with a limit of 60, an age of 59999 is
         // served from the cache and 60000 is not. A limit of 0 rules the cache out.
         const std::int64_t age = now - cache->time;
         // A clock set back makes the cache's age negative: treat it as stale.
         if (age >= 0 && static_cast<double>(age) < cacheExpirationSeconds * 1000.0) {
-            std::lock_guard lock(mutex_);
             // Cached values wait for activate() like any others. The time stays that of the
             // original fetch, so cache hits do not prolong the cache's life.
-            fetched_ = std::move(cache->values);
-            fetchTime_ = cache->time;
-            status_ = FetchStatus::Success;
-            return {TaskState::Completed, true, ""};
+            return succeed(std::move(cache->values), cache->time, true);
         }
     }
     if (settings_.remoteConfigThrottleSeconds > 0.0) {
         std::lock_guard lock(mutex_);
+        // The end time belongs to the outcome as well: whoever sees Throttled must find it set.
+        status_ = FetchStatus::Failure;
         failureReason_ = FetchFailureReason::Throttled;
         // With 60 seconds and now at 1000000, the end is 1060000; each further refused fetch sets
         // it again from its own time.
@@ -114,16 +126,15 @@
     if (Network::internetReachable()) values = readServer(error);
     if (!values) {
         Log::warning("remote configuration fetch failed: ", error);
+        std::lock_guard lock(mutex_);
+        status_ = FetchStatus::Failure;
+        failureReason_ = FetchFailureReason::Error;
         return {TaskState::Faulted, false, error};
     }
-    // Comes before the move below, which would leave no values to store, and before the lock, so
-    // readers do not wait for the disk.
+    // Comes before the move below, which would leave no values to store, and before succeed()
+    // takes the lock, so readers do not wait for the disk.
     writeCache(Cache{now, *values});
-    std::lock_guard lock(mutex_);
-    fetched_ = std::move(*values);
-    fetchTime_ = now;
-    status_ = FetchStatus::Success;
-    return {TaskState::Completed, false, ""};
+    return succeed(std::move(*values), now, false);
 }
 
 std::optional<RemoteConfig::Values> RemoteConfig::readServer(std::string& error) const {
